When a feed cannot be packed because a scrollback row or an operation is too large for the relay budget, `build_feed_patches` and `split_ops_into_patches` return only an error. Patches made before the oversized item was reached are lost to the caller, yet the core keeps their sequence numbers, counts their attributes as sent and may retain them. The app can then miss attribute entries that later rows refer to. After such an error, the core's sequence number, sent-attribute count and retained patches should be as they were before the call. Successful feeds and the error texts should not change.

Both packing functions work in rounds. Each round asks a fresh `PatchProbe` how much fits, and when `best` is above 0 it emits one patch and moves `start` on. An emission takes effect on the core immediately: the sequence number goes up, the attribute table is marked as sent, and `emit_counted_patch` pushes the patch into `retained_patches` when `retain_limit` is not 0. The size check for the next item comes only after that, so an oversized row or operation can be discovered when earlier patches are already committed.

At that point the function returns `core_error`, and the local `patches` vector is destroyed with everything in it. The caller has an error and no patches, while the core behaves as though those patches had been delivered. The skipped sequence numbers are one symptom, but the attributes are worse. Once `attrs_sent` covers the whole table, later patches have no reason to carry those entries, so the app can receive rows whose attribute ids it cannot look up.

Take a core with `state_seq` 41, `attrs_sent` 1 and three entries in `attr_table`, and two scrolled rows, of which the first fits beside the attributes and the second exceeds the budget by itself. Today the first row goes out as patch 42, `attrs_sent` becomes 3, and the patch is retained if retention is on. The second round finds `best` equal to 0 and no unsent attributes, so it returns `kScrollbackRowTooLarge` with the core at 42 and 3. With the change the same call returns the same error, but the core is back at 41 and 1, nothing has been pushed, and the two new entries still count as unsent for the next patch.

The operations have the same problem. With `state_seq` 10, no rows, a bell and then a title too large for any patch, today's code emits the bell as patch 11 and then returns `kOperationTooLarge`, leaving the core at 11. Afterwards it should stay at 10. The mixed case matters too: rows may all be packed successfully and an operation then fail, in which case the row patches are lost because `build_feed_patches` simply returns `rest`.

I considered checking every row and operation against the budget before emitting anything. That is hard to make exact, because the room in a patch depends on whether attributes are still unsent and on how many bytes the sequence number takes, and both change from patch to patch. A check using the next number could pass an item that fails a few patches later, and one using a pessimistic number could refuse a feed that is accepted today. Keeping the existing loops and undoing their effects on failure avoids both errors.

Undoing is cheap for the two counters, since I can save `state_seq` and `attrs_sent` at the start and put them back. It is not cheap for `retained_patches`: `push` takes a count limit and a byte limit, so it probably evicts older patches, and those could not be restored without copying the store. I therefore postpone retention. Each emission records the patch and its counted size, and the pushes happen only once the whole feed has been packed, in the same order and with the same limits as now.

The rollback has to cover rows and operations together. If `split_ops_into_patches` kept its own loop and did its own retention, its patches would be pushed before the row patches held back by its caller, or else the row patches would be retained too early. So I move the operation loop into `build_feed_patches`, after the row loop, and let `split_ops_into_patches` call it with no rows and an empty `PrefixSizes`. The early return for empty rows goes away, because the row loop simply does not run then. The operation sizes can also be summed once as `op_sizes` and used for both the combined check and the split.

The attributes-only patch needs some care. It goes through `emit_patch` today, which retains on its own, so it must use the postponed path as well. Its size is `probe.size(0, 0)`, the very value that the branch has just found to fit. With neither rows nor operations the result is still an empty list and an unchanged core.

One consequence for callers is that a partly packed feed no longer leaves a jump in the sequence numbers after an error. A feed whose first item fails when no attributes are unsent already leaves none today, so callers cannot depend on that jump in general. `terminal_core.cpp` passes each feed's rows and operations to `build_feed_patches`, and it probably hands the error on, but how it recovers from one still has to be checked.

Tests should set a small relay budget and make a later item fail: once a row, once an operation after rows that fit, and once an operation through `split_ops_into_patches`. Each should compare the error text, `state_seq`, `attrs_sent` and the retained patches with their values before the call. A further check should pack a smaller feed on the same core and confirm that its first patch carries the next number and the entries that were still unsent. A successful split over several patches should still retain them in order with their exact message sizes, including an attributes-only one.

@@ -89,9 +89,9 @@
           std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(from + count))};
 }
 
-// emit_patch for a patch whose message size the probe has counted already.
-TerminalPatchV2 emit_counted_patch(TerminalCore& core, std::vector<PatchOp> ops,
-                                   std::uint64_t size);
+// Advances the core's sequence number, marks its attribute table as sent and returns the patch,
+// which it does not retain.
+TerminalPatchV2 make_patch(TerminalCore& core, std::vector<PatchOp> ops);
 
 }  // namespace
 
@@ -205,11 +205,31 @@
                                                             std::vector<TerminalRow> rows,
                                                             const PrefixSizes& sizes,
                                                             std::vector<PatchOp> ops) {
-  if (rows.empty()) return split_ops_into_patches(core, std::move(ops));
-  std::uint64_t ops_size = 0;
-  for (const PatchOp& op : ops) ops_size = size_sum(ops_size, patch_op_encoded_size(op));
-
+  PrefixSizes op_sizes;
+  for (const PatchOp& op : ops) op_sizes.add(patch_op_encoded_size(op));
+  const std::uint64_t ops_size = op_sizes.total(0, ops.size());
+
+  const std::uint64_t old_seq = core.state_seq;
+  const std::uint64_t old_sent = core.attrs_sent;
   std::vector<TerminalPatchV2> patches;
+  std::vector<std::uint64_t> patch_sizes;
+  const auto emit = [&](std::vector<PatchOp> part, std::uint64_t size) {
+    patches.push_back(make_patch(core, std::move(part)));
+    patch_sizes.push_back(size);
+  };
+  // An error reaches the caller without the patches made so far, so the core takes them back.
+  const auto fail = [&](const char* message) {
+    core.state_seq = old_seq;
+    core.attrs_sent = old_sent;
+    return core_error(message);
+  };
+  // Retention cannot be taken back, so it waits until the whole feed is packed.
+  const auto finish = [&] {
+    for (std::size_t i = 0; core.retain_limit != 0 && i < patches.size(); ++i)
+      core.retained_patches.push(patches[i], patch_sizes[i], core.retain_limit,
+                                 core.limits.replay_max_bytes);
+    return std::move(patches);
+  };
   std::size_t start = 0;
   while (start < rows.size()) {
     const PatchProbe probe(core);
@@ -226,9 +246,8 @@
       std::move(ops.begin(), ops.end(), std::back_inserter(all));
       // Sizes come from the prefix totals and the length of `ops`, neither of which is altered by
       // having moved the elements out.
-      patches.push_back(emit_counted_patch(
-          core, std::move(all), probe.size(1 + ops.size(), size_sum(append_size(left), ops_size))));
-      return patches;
+      emit(std::move(all), probe.size(1 + ops.size(), size_sum(append_size(left), ops_size)));
+      return finish();
     }
     const std::size_t best =
         largest_fitting_prefix(left, [&](std::size_t k) { return probe.fits(1, append_size(k)); });
@@ -236,53 +255,46 @@
       std::vector<PatchOp> one;
       const std::uint64_t size = probe.size(1, append_size(best));
       one.push_back(protocol::AppendScrollbackOp{take_rows(rows, start, best)});
-      patches.push_back(emit_counted_patch(core, std::move(one), size));
+      emit(std::move(one), size);
       // The next round starts at the first row not yet sent, with a fresh probe.
       start += best;
     } else if (unsent_attrs(core) && probe.fits(0, 0)) {
       // Not even one row fits beside the unsent attributes, so they go in a patch of their own.
       // That marks the table as sent, so the next round either places a row or fails; this branch
       // cannot repeat endlessly.
-      patches.push_back(emit_patch(core, {}));
+      emit({}, probe.size(0, 0));
     } else {
-      return core_error(kScrollbackRowTooLarge);
+      return fail(kScrollbackRowTooLarge);
     }
   }
-  auto rest = split_ops_into_patches(core, std::move(ops));
-  if (!rest) return rest;
-  std::move(rest->begin(), rest->end(), std::back_inserter(patches));
-  return patches;
-}
-
-// Packs operations greedily, keeping their order and never dividing one. An empty list gives no
-// patches, even if attributes are still unsent.
-CoreResult<std::vector<TerminalPatchV2>> split_ops_into_patches(TerminalCore& core,
-                                                                std::vector<PatchOp> ops) {
-  PrefixSizes sizes;
-  for (const PatchOp& op : ops) sizes.add(patch_op_encoded_size(op));
-  std::vector<TerminalPatchV2> patches;
-  std::size_t start = 0;
+  // Packs the operations greedily, keeping their order and never dividing one.
+  start = 0;
   while (start < ops.size()) {
     const PatchProbe probe(core);
     const std::size_t best = largest_fitting_prefix(ops.size() - start, [&](std::size_t k) {
-      return probe.fits(k, sizes.total(start, start + k));
+      return probe.fits(k, op_sizes.total(start, start + k));
     });
     if (best > 0) {
       std::vector<PatchOp> part(
           std::make_move_iterator(ops.begin() + static_cast<std::ptrdiff_t>(start)),
           std::make_move_iterator(ops.begin() + static_cast<std::ptrdiff_t>(start + best)));
-      patches.push_back(emit_counted_patch(core, std::move(part),
-                                           probe.size(best, sizes.total(start, start + best))));
+      emit(std::move(part), probe.size(best, op_sizes.total(start, start + best)));
       start += best;
     } else if (unsent_attrs(core) && probe.fits(0, 0)) {
       // Sends the attributes alone to make room, then retries the same operation, as the row loop
       // does.
-      patches.push_back(emit_patch(core, {}));
+      emit({}, probe.size(0, 0));
     } else {
-      return core_error(kOperationTooLarge);
+      return fail(kOperationTooLarge);
     }
   }
-  return patches;
+  return finish();
+}
+
+// A feed without rows. An empty list gives no patches, even if attributes are still unsent.
+CoreResult<std::vector<TerminalPatchV2>> split_ops_into_patches(TerminalCore& core,
+                                                                std::vector<PatchOp> ops) {
+  return build_feed_patches(core, {}, PrefixSizes{}, std::move(ops));
 }
 
 bool patch_fits_budget(const TerminalCore& core, const std::vector<PatchOp>& ops) {
@@ -310,14 +322,6 @@
           std::move(ops)};
 }
 
-TerminalPatchV2 emit_counted_patch(TerminalCore& core, std::vector<PatchOp> ops,
-                                   std::uint64_t size) {
-  TerminalPatchV2 patch = make_patch(core, std::move(ops));
-  if (core.retain_limit != 0)
-    core.retained_patches.push(patch, size, core.retain_limit, core.limits.replay_max_bytes);
-  return patch;
-}
-
 }  // namespace
 
 TerminalPatchV2 emit_patch(TerminalCore& core, std::vector<PatchOp> ops) {
